The controls screen lists in words the keys the keyboard reports held, bound or not, but has nothing like it for pads. A pad input held shows only by lighting a row, so an unbound button, or a pad that belongs to no player, leaves the panel unchanged. The player cannot tell a dead pad from an unassigned one. While pad inputs are held, the panel should name them in words under the keyboard's line, saying which player's pad holds them or that the pad is no player's, within the panel's width. With no pad input held, the panel should stay exactly as it is.

The panel treats the two kinds of device unequally. For keys, text() walks heldKeys_ and writes the name of each one after "the keyboard reports: ", whether or not the key is bound to anything. For pads there is no such line. A held pad input reaches the panel only through padHeld, which looks for an input on a pad that belongs to the player in question, and its comment says plainly that a pad given to nobody lights no row.

That leaves two situations in which pressing something on a pad has no visible effect in the rows: the input is bound to no action, or the pad is nobody's. Both look the same as a pad that sends nothing at all. This is the screen where a player comes to sort that out, so it should say what arrives. The information is already there, because heldPadInputs_ records the pad id and the input, and pads_ records which player each pad belongs to.

I want the report to come from heldPadInputs_ directly and not from padHeld. padHeld answers a question about one player and one input, and it drops exactly the cases I care about. Loosening it so that an unowned pad counts would light rows for a pad that drives nobody, which would be wrong. So padHeld keeps its behaviour, and only its comment needs to mention that such a pad now shows elsewhere.

The owner matters as much as the input. "A button" alone does not tell a player why their tank ignores it, whereas "a pad of no player holds A button" does. I group the inputs by pad, in the order in which the pads appear in the held list, and put the owner first, so that it is still read if a long list of inputs is cut. A small helper next to the other text helpers finds the owner by id. An id that pads_ does not contain gets the same wording as a pad whose player is -1, since in both cases no player is known for it.

Take a pad with id 4 that is player 1's and holds d-pad left, and a pad with id 7 whose player is -1 and which holds the A button, with no key down. At present the report section reads " the keyboard reports: no key held" followed by a blank line, and nothing there mentions either pad. With the change, the blank line becomes " the pads report: player 1 holds d-pad left; a pad of no player holds A button". Once both inputs are released, the held list is empty and the line is blank again.

Placement needs some care because the panel covers a limited area of the picture. Adding a line would make the panel grow and shrink as buttons go down and up, and the help text below would jump. The keyboard's line is already followed by an empty one, so I use that. The string added to text keeps the same number of newlines in both cases, and with nothing held it is identical to today's. That is also why I do not write something like "no input held": it would put a permanent extra line in front of people who play without a pad.

Width is the other limit. The new line goes through appendTo with LINE_WIDTH, just as the keyboard's line does, so it cannot run past the panel's edge. Two pads with several inputs each can exceed that room, and then the end of the list is cut. I accept this, because the keyboard's line has the same limit and the purpose is to try out a button or a pad, not to log a whole game.

A test should pin down an input held on a player's pad, one held on a pad with player -1, two inputs on one pad joined by a comma, and two pads separated by a semicolon. It should also check that the number of lines is the same with and without inputs held, that the text returns to its earlier value after release, and that no line exceeds the panel's width when many inputs are down. The lines for an unowned pad should contain no HIGHLIGHT, since the report is plain text.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen on which the players change their bindings: key and pad events edit bindings_,
  * and text() writes the whole panel afresh from the current state. Presses are first kept in lists
- * of what is held, which stop a repeat from acting twice and light up the rows. A new key then
- * goes to the keyboard check, to the action waiting for a key, or to the row commands, in that
+ * of what is held, which stop a repeat from acting twice, light up the rows and fill the reports
+ * of held keys and pad inputs below them. A new key then goes to the keyboard check, to the
+ * action waiting for a key, or to the row commands, in that
  * order. row_ counts through both players' rows: divided by ROWS_PER_PLAYER it gives the player,
  * and the remainder is the action or, at ACTION_COUNT, the pad row. Only save() writes the
  * settings.
@@ -70,6 +71,14 @@
 
 std::string lit(const std::string& text, bool on) {
     return on ? HIGHLIGHT + text + HIGHLIGHT : text;
+}
+
+// Who holds what is down on a pad, as the pads' report says it. A pad that is not in the list is
+// no player's either.
+std::string padUserText(const std::vector<PadInfo>& pads, uint32_t id) {
+    for (const PadInfo& pad : pads)
+        if (pad.id == id && pad.player >= 0) return "player " + std::to_string(pad.player + 1);
+    return "a pad of no player";
 }
 
 // The room of a message line, as text() cuts it after its blank first letter.
@@ -337,7 +346,8 @@
 }
 
 // Whether the input is down on a pad that is this player's. The held list knows only pad ids, so
-// the player comes from pads_; a pad given to nobody lights no row.
+// the player comes from pads_; a pad given to nobody lights no row, and shows only in the pads'
+// report that text() writes.
 bool ControlsScreen::padHeld(int player, int input) const {
     for (const HeldPadInput& h : heldPadInputs_) {
         if (h.input != input) continue;
@@ -408,7 +418,29 @@
     for (const HeldKey& h : heldKeys_) held += (held.empty() ? "" : " ") + h.name;
     std::string reports = " the keyboard reports: ";
     appendTo(reports, held.empty() ? "no key held" : held, LINE_WIDTH);
-    text += "\n" + reports + "\n\n";
+    // The same for the pads, bound or not and whoever's they are: one part for each pad, its
+    // player first, so that a cut at the edge takes inputs before it takes the player.
+    std::string padsHeld;
+    std::vector<uint32_t> reported;
+    for (const HeldPadInput& first : heldPadInputs_) {
+        if (std::find(reported.begin(), reported.end(), first.pad) != reported.end()) continue;
+        reported.push_back(first.pad);
+        std::string inputs;
+        for (const HeldPadInput& h : heldPadInputs_) {
+            if (h.pad != first.pad) continue;
+            inputs += (inputs.empty() ? "" : ", ") + std::string(padInputWords(h.input));
+        }
+        padsHeld += (padsHeld.empty() ? "" : "; ") + padUserText(pads_, first.pad) + " holds " +
+                    inputs;
+    }
+    // Takes the place of the blank line under the keyboard's report, so that the panel keeps its
+    // height as inputs go down and up.
+    std::string padReports;
+    if (!padsHeld.empty()) {
+        padReports = " the pads report: ";
+        appendTo(padReports, padsHeld, LINE_WIDTH);
+    }
+    text += "\n" + reports + "\n" + padReports + "\n";
     if (checking_) {
         text += " " + lit(" keyboard check ", true) +
                 " both players hold their keys at once: each key held lights up\n"
